The DTMF allocation tests only notice memory that an audio callback allocates. A callback that frees a block made elsewhere still passes, although freeing can take the heap's lock and stall the audio path just as allocating can. The tests should also fail when a callback frees memory. A failed heap check should say which callback touched the heap first, so that the spot in the recording can be found. The counts should start from zero in every test, including the one that probes the counter, and the tests should prove that frees are really noticed.

The executable replaces the global `operator new` and `operator delete` so that it can watch what the audio input callback does with the heap. Today only half of that is watched. `allocate` and `allocateAligned` increment `allocationsInCallbacks` while `counting` is set, but every replaced `operator delete` goes straight to `std::free` and records nothing.

That leaves a real hole in what the tests claim. `std::free` may take the allocator's lock, and a large block may go back to the operating system, so a free can delay a callback as badly as an allocation. The decoder's header promises that the callback allocates nothing and takes no lock, and a free inside it would probably break the second half of that promise.

A concrete case shows the gap. Suppose a block is made before recording starts, and the callback releases it on its third buffer. Under the present lines `allocationsInCallbacks` stays 0, and `EXPECT_EQ(allocationsInCallbacks, 0u)` passes. With frees counted, `freesInCallbacks` becomes 1 and a matching expectation fails, which is the result I want.

The second weakness is where the counters are reset. The resets stand at the end of `useCountedRecording`, but `TheCounterSeesAllocations` does not call that function, although the comment on the counters says that each test resets them. The probe is correct only if whatever ran before it left the count at 0.

If that probe is run alone and repeated in one process, the first round counts one allocation and matches `1u`. The second round starts from 1, reaches 2 and fails, although nothing is wrong. A genuine allocation in an earlier decoder test could likewise carry over and make the probe fail for the wrong reason. I move the resets into a `SetUp` override that calls `SensingTest::SetUp()` first, so every test in the fixture starts from zero.

For the counting itself I want one small function, `countUse`, that takes the counter to increment. It returns at once when `counting` is false. Otherwise it notes the current value of `callbacks` if neither counter has moved yet, and then increments the counter it was given. Both allocation helpers call it, and so does a new `release` that all six replaced deletes share. That is simpler than repeating the condition in six one-line operators.

`release` has one edge case. Deleting a null pointer is legal and does not touch the heap, and a direct call to `operator delete` may well receive null. I therefore count only when `memory` is not null and still pass the pointer to `std::free`, which accepts null. Without that check, harmless code in a callback could fail the test.

A bare count is not much help when a check fails, because it does not say when the problem arose. `callbacks` grows only after the real callback has returned, so during a callback it equals that callback's index, counted from 0. Keeping that value as `firstUseCallback` is enough to locate the offence: at 22.5 ms per buffer, index 40 means 900 ms of sound came before it. I considered recording a stack trace or a list of all offences, but both risk allocating inside the allocation functions. A `size_t` does not.

The two decoder tests keep their allocation checks exactly as strict as they are. Each gains the same check for frees, and both checks print the index of the first offending callback. I expect the free checks to hold today, because the header describes a callback that writes into state prepared beforehand. A callback that frees without ever allocating would have to give up part of that state, which it probably never does.

The new free counter needs its own proof; otherwise a mistake in it would look like a clean decoder. The first proof calls each replaced form directly. Six blocks of 24 bytes are made through the plain, array, nothrow and aligned forms of new, with the array and aligned forms used twice so that there is one block for each form of delete. After those calls I expect 6 allocations and 0 frees. After the six deletes and one delete of null I expect 6 frees, with the allocations still at 6.

I call the operators as functions there instead of writing new and delete expressions. The language lets a compiler drop a matching pair of new and delete expressions, and a test of the counter should not depend on whether it does. The sized and aligned blocks are released with the same size and alignment they were requested with, so the pairs stay valid.

The second proof goes through `CountingBackend` and its trampoline, since that is the path the decoder tests depend on. It opens a queue on one second of silence with a callback that resets a `std::unique_ptr<int>` when `callbacks` is 2 and hands the buffer back every time. The pointer is made outside the callback, so the expected result is 0 allocations, 1 free and a first use at index 2. The present lines would record nothing at all for this callback.

That test uses a single 360-byte buffer, which is 180 samples or 22.5 ms at 8000 Hz. The queue takes a buffer out of its list before handing it over, so putting the same buffer back should find room already there and allocate nothing. One second gives about 44 callbacks, so requiring more than 3 leaves a wide margin while still showing that the queue went on after the free. The backend is declared before the queue, because the queue's user data points to it and must outlive it.

I also looked at making `counting` thread-local, so that work on another thread could not be charged to a callback. These queues are clocked by the run loop, and the callback runs on that loop's thread, so I leave the flag as it is. The change stays within this test executable: the decoder and the audio queue keep their behaviour, and the comments about resetting and about what is counted are brought into line with the new rules.

@@ -1,6 +1,7 @@
-// The audio input callback runs for every 22.5 ms of sound and must not
-// allocate. This executable replaces the global allocation functions and
-// counts every allocation made while a callback runs.
+// The audio input callback runs for every 22.5 ms of sound and must neither
+// allocate nor free memory. This executable replaces the global allocation
+// functions and counts the allocations and frees made through them while a
+// callback runs.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,32 @@
 
 namespace {
 
-// Set only while the trampoline runs the decoder's real callback, and in the probe test. The
-// counters are global and persist across tests, so each test resets them.
+// Set only while the trampoline runs a queue's real callback, and in the probe tests. The
+// counters are global and persist across tests, so the fixture's SetUp resets them.
 bool counting = false;
 size_t allocationsInCallbacks = 0;
+size_t freesInCallbacks = 0;
+// Grows after each callback, so during a callback it is that callback's index, counted from 0.
 size_t callbacks = 0;
+// The index of the callback that made the first counted heap use, for the failure messages.
+size_t firstUseCallback = 0;
+
+// Adds one heap use to its counter. It runs inside the allocation functions, so it must not
+// allocate.
+void countUse(size_t& uses) {
+    if (!counting) return;
+    if (allocationsInCallbacks + freesInCallbacks == 0) firstUseCallback = callbacks;
+    ++uses;
+}
+
+// Deleting a null pointer does not touch the heap, so it is not counted.
+void release(void* memory) noexcept {
+    if (memory) countUse(freesInCallbacks);
+    std::free(memory);
+}
 
 void* allocate(std::size_t size) {
-    if (counting) ++allocationsInCallbacks;
+    countUse(allocationsInCallbacks);
     // malloc(0) may return null. Asking for at least 1 byte gives a zero-size new a non-null
     // pointer.
     if (void* memory = std::malloc(size ? size : 1)) return memory;
@@ -29,7 +48,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting) ++allocationsInCallbacks;
+    countUse(allocationsInCallbacks);
     std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up.
     // For size 10 and alignment 32: (10+31)/32*32 = 32.
@@ -54,12 +73,12 @@
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
 }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { release(memory); }
+void operator delete[](void* memory) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
 
 namespace sensingtest {
 namespace {
@@ -113,8 +132,15 @@
         auto source = std::make_shared<platform::MemoryAudioSource>(
             tools::ToneSynth(options).render(keys), 8000);
         context().setAudioInput(std::make_shared<CountingBackend>(source));
+    }
+
+    // Every test starts with the counters at zero, the probe tests too.
+    void SetUp() override {
+        SensingTest::SetUp();
         allocationsInCallbacks = 0;
+        freesInCallbacks = 0;
         callbacks = 0;
+        firstUseCallback = 0;
     }
 };
 
@@ -128,7 +154,8 @@
     // At 22.5 ms per callback, 5 s of loop gives about 5 / 0.0225 ≈ 222 callbacks. More than 200
     // shows the callbacks ran for nearly the whole recording.
     EXPECT_GT(callbacks, 200u);
-    EXPECT_EQ(allocationsInCallbacks, 0u);
+    EXPECT_EQ(allocationsInCallbacks, 0u) << "first heap use in callback " << firstUseCallback;
+    EXPECT_EQ(freesInCallbacks, 0u) << "first heap use in callback " << firstUseCallback;
 }
 
 TEST_F(DTMFAllocationTest, AWholeMeasurementAllocatesNothingInTheAudioPath) {
@@ -143,7 +170,8 @@
     EXPECT_EQ(recorder->eventCodes(), (std::vector<int64_t>{22, 23, 24, 4}));
     // 4 s at 22.5 ms per callback is about 177 callbacks, well above 100.
     EXPECT_GT(callbacks, 100u);
-    EXPECT_EQ(allocationsInCallbacks, 0u);
+    EXPECT_EQ(allocationsInCallbacks, 0u) << "first heap use in callback " << firstUseCallback;
+    EXPECT_EQ(freesInCallbacks, 0u) << "first heap use in callback " << firstUseCallback;
 }
 
 TEST_F(DTMFAllocationTest, TheCounterSeesAllocations) {
@@ -154,6 +182,64 @@
     counting = false;
     delete probe;
     EXPECT_EQ(allocationsInCallbacks, 1u);
+    // The delete ran after counting was switched off.
+    EXPECT_EQ(freesInCallbacks, 0u);
+}
+
+TEST_F(DTMFAllocationTest, TheCounterSeesEveryReplacedForm) {
+    // The operators are called as functions, because a compiler may leave out a matching pair of
+    // new and delete expressions.
+    constexpr std::align_val_t alignment{64};
+    counting = true;
+    void* plain = ::operator new(24);
+    void* array = ::operator new[](24);
+    void* sized = ::operator new(24, std::nothrow);
+    void* sizedArray = ::operator new[](24);
+    void* aligned = ::operator new(24, alignment);
+    void* sizedAligned = ::operator new(24, alignment);
+    counting = false;
+    EXPECT_EQ(allocationsInCallbacks, 6u);
+    EXPECT_EQ(freesInCallbacks, 0u);
+
+    void* nothing = nullptr;
+    counting = true;
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(sized, std::size_t{24});
+    ::operator delete[](sizedArray, std::size_t{24});
+    ::operator delete(aligned, alignment);
+    ::operator delete(sizedAligned, std::size_t{24}, alignment);
+    ::operator delete(nothing);
+    counting = false;
+    EXPECT_EQ(allocationsInCallbacks, 6u);
+    EXPECT_EQ(freesInCallbacks, 6u);
+}
+
+TEST_F(DTMFAllocationTest, AFreeInsideACallbackIsCounted) {
+    CountingBackend backend(
+        std::make_shared<platform::MemoryAudioSource>(std::vector<int16_t>(8000), 8000));
+    // Made out here and let go in the third callback, so the callbacks free without allocating.
+    auto block = std::make_unique<int>(3);
+    auto made = backend.createQueue(
+        platform::AudioStreamFormat::pcm16Mono(8000),
+        [](void* userData, platform::AudioInputQueue* queue, platform::AudioQueueBuffer* buffer,
+           const platform::AudioTimeStamp*, uint32_t, const void*) {
+            if (callbacks == 2) static_cast<std::unique_ptr<int>*>(userData)->reset();
+            queue->enqueueBuffer(buffer);
+        },
+        &block, platform::RunLoop::current(), platform::kCommonRunLoopModes);
+    ASSERT_TRUE(made.ok());
+    auto queue = std::move(made).value();
+    // 360 bytes are 180 samples, 22.5 ms of sound.
+    queue->enqueueBuffer(queue->allocateBuffer(360));
+    ASSERT_TRUE(queue->start().ok());
+    runFor(1);
+    queue->stop(true);
+    EXPECT_TRUE(block == nullptr);
+    EXPECT_GT(callbacks, 3u);
+    EXPECT_EQ(allocationsInCallbacks, 0u);
+    EXPECT_EQ(freesInCallbacks, 1u);
+    EXPECT_EQ(firstUseCallback, 2u);
 }
 
 }  // namespace
